The road test only ever works with one unit, so nothing checks that a note accepting an audit failure stays with the unit it was written for. A program that let one unit's note accept another unit's failure would still pass. Cover a task with two units that fail the same reasonableness item, where only the first has a note, and check that values, row marks, notes and audit results stay apart when switching between them. The existing case should also prove that the note text is really read back, including after the package is loaded.

The test walks through one user's day, and all of it happens in unit "U1". The unit is added, selected, filled, calculated, audited, noted and packed, and after reopening the same unit is selected again. Every statement about the audit-detail table is therefore made while that table can only hold rows for a single unit. The test shows that a note accepts a failure, but it does not show whose failure the note accepts.

That matters because the note changes an audit verdict. `TAuditDetail::MakeKey` builds its key from the period, unit and type as well as the report name, planar key and audit tag, so the design clearly intends one note per unit. If the unit dropped out of that key, or a lookup were remembered across units, a note written for one unit would silently accept the same failure in another. With only "U1" in the task, no expectation in the existing test would notice.

There is a second, smaller weakness in the note part itself. After `notes.Add("AUDITNOTE=一次性收入")` the list is passed to `SaveAuditNote(true, ...)`, and the very same list is then passed to `SaveAuditNote(false, ...)` to read the note back. The list already holds the expected text before the read begins. If the read did nothing at all, `notes[0]` would still be "AUDITNOTE=一次性收入" and the check would pass.

With a fresh list for each read, that case comes out differently. A read that returns nothing leaves the count at 0, so the check for exactly one entry fails, and the returned text is empty instead of the expected one. A correct read gives one entry holding the stored note, which is what the first read of the existing test already gets for the empty marker. I put this into `ReadNote`, so that each caller gets a list that only the table can have filled.

The new case needs the same preparation as the existing one, twice over: add the unit, select it, set "A1" and "B1", save, append two rows, calculate, and save again. Copying that block would make the two tests drift apart, so I move it into `EnterUnit` with the unit and its figures as parameters. The order of the calls stays exactly as it is now, including the second `SaveCurrentData` after `CalcAll`, because the calculated cells have to reach the record set before the unit is switched.

Having `EnterUnit` also check the results would be tempting, but I keep it free of expectations. The existing test states "40" for "C1" and the two calculated rows directly after that step, and those checks stay where they are. For "U1" the helper receives "10", "30", "5" and "-3", the same values that are now written inline, so the first test enters the same data as before.

The failure the user explains becomes the constant `kHighB1`, shared by reading and writing. Its text, "B1为30.00,大于A1", is the first unit's message, and the second unit's message names a different amount. This is harmless for a lookup, since the key consists of the unit, report, planar key and tag "HL01", without the message. A comment beside the constant says so, because a reader could otherwise take the message for part of the identity.

For the second unit I want the same item to fail, but with different numbers. Entering "20" in "A1" and "40" in "B1" breaks `B1<=A1` just as 10 and 30 do. The expected line is "exp JB HL01 40 20 20.00 B1为40.00,大于A1 B1 A1". The amounts 40 and 20 in that line show that the audit reads this unit's cells. If values of "U1" had stayed in the report, the line would show 30 and 10 instead.

The variable-length report gets the amounts "7" and "-5". Its "C2" column holds the double, as the existing rows show with 5 giving 10 and -3 giving -6, so the second unit must end up with "01|7|14|1" and "02|-5|-10|0". The first row stays marked as passed and the negative one is marked as failed, which is the same pattern the first unit has after its audit. Since none of the amounts match those of "U1", any row that leaks from one unit into the other shows up in the comparison.

The order of steps in the new test is deliberate. The first unit is entered, audited, noted and audited again, which brings it to the accepted state. Only then is "U2" added, so its first read of the note happens while a note for the same report and tag already exists. That is the moment when a key without the unit would go wrong: `ReadNote` would return the text written for "U1" instead of the empty marker, and the following audit would no longer report "inf failed".

Auditing the second unit could also disturb the first, for instance by deleting or rewriting its detail row. So the test selects "U1" again and checks its three fixed values, its rows, its note and its accepted audit result. Then it returns to "U2" and repeats the corresponding checks there. Going back both ways matters, because a single switch would only show that leaving a unit saves it, and not that a later audit of its neighbour leaves it alone.

I considered extending the existing test with a second unit and rejected it. That test follows one story from entry to reopened package, and its expectations read well because only one unit is involved. Mixing in another would blur which step a failure belongs to. I also leave packages for two units out of the new case, since its subject is the separation inside one open task, and the package path already has its own test.

The existing test does gain one check after the package has been loaded. It already expects the accepted audit result there, but that only proves that some note came back, not which text. Calling `ReadNote` after the repeated audit pins the text itself to "AUDITNOTE=一次性收入". I place it after the audit so that the reopened task goes through the same sequence as the first one, where reading also follows an audit.

I leave one thing out on purpose: the second character of the unit's option, which the first test expects to be "1" for the accepted unit. What it should be for a unit with an unaccepted failure is not something the existing checks establish, so I do not state a value for "U2". The comment at the top of the file gets a sentence about the two-unit case, because it currently describes a day with a single unit and nothing more.

@@ -2,7 +2,8 @@
 // fixture task folder opens, a unit is chosen, values go into a fixed and a variable-length
 // report, everything is calculated and audited (a failing row, a failure the user notes and
 // accepts, a required cell left empty), the unit's data is saved as a data package, the task
-// is closed and opened again, and the same values and audit results come back.
+// is closed and opened again, and the same values and audit results come back. A second case
+// has two units in one task: each keeps its own values, row marks, note and audit results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,47 @@
   return rows;
 }
 
+// The reasonableness failure as the first unit shows it. Its note is found by unit, report and
+// tag; the message is no part of the key, so the line serves every unit.
+const model::TAuditLineInfo kHighB1{"JB", 1, "B1<=A1", "B1为30.00,大于A1", "", "HL01"};
+
+// Adds the unit, makes it current, enters its values (rows "01" and "02") and calculates.
+void EnterUnit(model::TTask& task, const std::string& id, const std::string& name,
+               const std::string& a1, const std::string& b1, const std::string& amount1,
+               const std::string& amount2) {
+  task.AddBbhFields(kBbq, id, "0", name, "");
+  task.SelectBbh(kBbq, id, "0");
+
+  model::TReportProxy& jb = *task.FindReportProxy("JB");
+  jb.GetReport()->FindDataCell("A1")->SetValue(a1);
+  jb.GetReport()->FindDataCell("B1")->SetValue(b1);
+  jb.SaveCurrentData();
+  model::IRpData2& bb = *task.FindReportProxy("BB")->GetPlanarData();
+  for (const auto& [code, amount] : {std::pair{"01", amount1}, std::pair{"02", amount2}}) {
+    bb.AppendRow();
+    bb.SetStringByName("A2", code);
+    bb.SetStringByName("B2", amount);
+    bb.Post();
+  }
+
+  task.CalcAll(nullptr, true);
+  jb.SaveCurrentData();
+}
+
+// The current unit's note, read into a fresh list: only the table can have filled it.
+std::string ReadNote(model::TTask& task) {
+  vcl::TStringList notes;
+  task.SaveAuditNote(false, notes, kHighB1, "JB");
+  EXPECT_EQ(notes.Count(), 1);
+  return notes.IsEmpty() ? std::string() : notes[0];
+}
+
+void WriteNote(model::TTask& task, const std::string& text) {
+  vcl::TStringList notes;
+  notes.Add("AUDITNOTE=" + text);
+  task.SaveAuditNote(true, notes, kHighB1, "JB");
+}
+
 class FirstRoadTest : public tw::testing::TempRootTest {
  protected:
   void SetUp() override {
@@ -101,23 +143,7 @@
   {
     model::TTask task;
     Open(task);
-    task.AddBbhFields(kBbq, "U1", "0", "一号单位", "");
-    task.SelectBbh(kBbq, "U1", "0");
-
-    model::TReportProxy& jb = *task.FindReportProxy("JB");
-    jb.GetReport()->FindDataCell("A1")->SetValue("10");
-    jb.GetReport()->FindDataCell("B1")->SetValue("30");
-    jb.SaveCurrentData();
-    model::IRpData2& bb = *task.FindReportProxy("BB")->GetPlanarData();
-    for (const auto& [code, amount] : {std::pair{"01", "5"}, std::pair{"02", "-3"}}) {
-      bb.AppendRow();
-      bb.SetStringByName("A2", code);
-      bb.SetStringByName("B2", amount);
-      bb.Post();
-    }
-
-    task.CalcAll(nullptr, true);
-    jb.SaveCurrentData();
+    EnterUnit(task, "U1", "一号单位", "10", "30", "5", "-3");
     EXPECT_EQ(Value(task, "JB", "C1"), "40");
     EXPECT_EQ(PlanarRows(task), (std::vector<std::string>{"01|5|10|1", "02|-3|-6|1"}));
 
@@ -125,16 +151,9 @@
     EXPECT_EQ(PlanarRows(task), (std::vector<std::string>{"01|5|10|1", "02|-3|-6|0"}));
 
     // The user explains the reasonableness failure in the audit-detail table.
-    const model::TAuditLineInfo line{"JB", 1, "B1<=A1", "B1为30.00,大于A1", "", "HL01"};
-    vcl::TStringList notes;
-    task.SaveAuditNote(false, notes, line, "JB");
-    ASSERT_EQ(notes.Count(), 1);
-    EXPECT_EQ(notes[0], "AUDITNOTE=" + model::AuditNoteEmptyMarker);
-    notes.Clear();
-    notes.Add("AUDITNOTE=一次性收入");
-    task.SaveAuditNote(true, notes, line, "JB");
-    task.SaveAuditNote(false, notes, line, "JB");
-    EXPECT_EQ(notes[0], "AUDITNOTE=一次性收入");
+    EXPECT_EQ(ReadNote(task), "AUDITNOTE=" + model::AuditNoteEmptyMarker);
+    WriteNote(task, "一次性收入");
+    EXPECT_EQ(ReadNote(task), "AUDITNOTE=一次性收入");
 
     EXPECT_EQ(AuditAll(task), kNotedAudit);
     model::TAuditDetail& detail = *task.GetAuditDetail();
@@ -160,9 +179,48 @@
   EXPECT_EQ(PlanarRows(task), (std::vector<std::string>{"01|5|10|1", "02|-3|-6|0"}));
   EXPECT_FALSE(dynamic_cast<model::TDataReport&>(*task.FindReport("JB")).GetShTag());
   EXPECT_EQ(AuditAll(task), kNotedAudit);
+  EXPECT_EQ(ReadNote(task), "AUDITNOTE=一次性收入");
   EXPECT_EQ(task.GetBbhOptionFlag2(kBbq, "U1", "0"), "1");
   EXPECT_EQ(PlanarRows(task), (std::vector<std::string>{"01|5|10|1", "02|-3|-6|0"}));
 }
 
+// Two units of one task fail the same reasonableness item; only the first has a note.
+TEST_F(FirstRoadTest, ANoteAcceptsTheFailureOfItsOwnUnitOnly) {
+  const std::vector<std::string> secondAudit = {
+      "notnull JB D1", "exp JB HL01 40 20 20.00 B1为40.00,大于A1 B1 A1", "rows BB 1 02",
+      "err failed", "inf failed"};
+  const std::vector<std::string> firstRows = {"01|5|10|1", "02|-3|-6|0"};
+  const std::vector<std::string> secondRows = {"01|7|14|1", "02|-5|-10|0"};
+  const std::string emptyNote = "AUDITNOTE=" + model::AuditNoteEmptyMarker;
+  model::TTask task;
+  Open(task);
+
+  EnterUnit(task, "U1", "一号单位", "10", "30", "5", "-3");
+  EXPECT_EQ(AuditAll(task), kFirstAudit);
+  WriteNote(task, "一次性收入");
+  EXPECT_EQ(AuditAll(task), kNotedAudit);
+
+  EnterUnit(task, "U2", "二号单位", "20", "40", "7", "-5");
+  EXPECT_EQ(ReadNote(task), emptyNote);
+  EXPECT_EQ(AuditAll(task), secondAudit);
+  EXPECT_EQ(PlanarRows(task), secondRows);
+
+  // The second unit's audit left the first unit as it was, and the other way round.
+  task.SelectBbh(kBbq, "U1", "0");
+  EXPECT_EQ(Value(task, "JB", "A1"), "10");
+  EXPECT_EQ(Value(task, "JB", "B1"), "30");
+  EXPECT_EQ(Value(task, "JB", "C1"), "40");
+  EXPECT_EQ(PlanarRows(task), firstRows);
+  EXPECT_EQ(ReadNote(task), "AUDITNOTE=一次性收入");
+  EXPECT_EQ(AuditAll(task), kNotedAudit);
+
+  task.SelectBbh(kBbq, "U2", "0");
+  EXPECT_EQ(Value(task, "JB", "A1"), "20");
+  EXPECT_EQ(Value(task, "JB", "B1"), "40");
+  EXPECT_EQ(PlanarRows(task), secondRows);
+  EXPECT_EQ(ReadNote(task), emptyNote);
+  EXPECT_EQ(AuditAll(task), secondAudit);
+}
+
 }  // namespace
 }  // namespace tw::road
